The amounts-in-words export test can hide what went wrong. When pdftotext fails, the row fails with an empty message. When the closing "|" is missing from the PDF, the row still passes. When no PDF export is registered, the test exports in whatever format is already chosen. A failed check inside the print dialog doesn't stop the test that opened it. The replaced file opener also outlives the list it writes to. Each of these failures should be reported where it happens, with its reason, and the opener should be put back after each row. The expected amounts and messages stay as they are.

The weakest spot is how a pdftotext failure travels. `pdfText` returns either the document's text or a string starting with "ERROR: pdftotext", and its comment relies on that string failing the comparison later. It does fail, but the reason is lost on the way. The test passes the string through `section(u"Итого:"_s, 1)`, and a string without that mark yields nothing.

Take the row that expects "999 рублей" on a machine without pdftotext. `pdfText` returns "ERROR: pdftotext " plus whatever the error output holds, `between` becomes an empty string, and `QVERIFY2` prints that empty string as its explanation. Whoever reads the log sees a wrong amount when the real cause is a missing tool. With the new lines the same row stops at the read step, with "pdftotext did not finish: " followed by the process's own error string.

The cutting has the opposite defect: it accepts too much. `section(u'|', 0, 0)` returns the whole string when there is no "|". If the PDF held "Итого:999 рублей" with the closing mark lost, `between` would still be "999 рублей" and the row would pass, although the end of the box's text is gone. The report puts "|" right after the expression, so its absence is a fault the test should notice. The new cut answers "no closing mark in: Итого:999 рублей" for that text, while "Итого:999 рублей|" gives "999 рублей" as it does today.

I split this into two helpers. `readPdfText` runs the tool and `betweenMarks` finds both marks. Each fills an output argument and returns an error string that is empty on success, which is the convention `m_db.Open()` already follows. I could have kept a single return value and tested it for the "ERROR:" prefix, but then text and diagnosis would still share one channel, and every later step would have to remember to look for the prefix.

In the process handling, one failed `waitForFinished` covers both a program that never started and a timeout, because `errorString()` tells them apart. I don't need a separate `waitForStarted`. A crash gets its own branch before the exit code is read, because Qt defines `exitCode()` only after a normal exit, and the present condition reads it without asking about the exit status. The 60 second limit and the arguments stay the same.

Choosing the PDF format has a silent path too. The loop triggers a menu action when it meets an export with the extension ".pdf", and then the button is pressed whether or not one was found. Without a match, the dialog exports in whatever format is current, and the failure turns up later as a file pdftotext can't read. I keep the loop but have it record the index, starting from -1, and check that index before triggering anything. If several exports shared the extension, the last one would still win, as it does now. I also check the index against the number of menu actions, since `at` with an index past the end would abort the test program instead of failing a row.

Those checks sit inside the lambda given to the dialog helper, and a failing `QVERIFY2` there returns from the lambda alone. The same already holds for the checks in `WithPrintDialog`: its `QFAIL` when the dialog is not up ends the timer's callback, and its final `QVERIFY(ran)` ends that function, while the test method carries on. Today a dialog that never opened is followed by a second failure about the number of opened files or messages, which adds noise and can mislead.

So the member `withPrintDialog` should tell its caller whether to continue. It returns `!QTest::currentTestFailed()`, and both tests return at once when that is false. The Qt call also takes in a failure from `writeTestFile`, whose own check returns only from that function. A row whose report file could not be written therefore stops too, instead of judging the report left by the row before. Giving the shared helper in the header a return value would be another way, but the wrapper is enough and leaves the helper's other users alone.

The last problem is one of lifetime. `PrintOpeners()` returns a reference to shared state, and the lambda stored in `open` captures the local list `opened` by reference. Nothing puts the earlier opener back, so after a row ends the shared function still points at a destroyed list. The next row overwrites it, but after the final row it stays in place for the no-printer test and for the teardown. That test probably never opens a file, yet if the program did call the opener there, it would write through a dangling reference.

A scope guard fits, because a row can leave the function through any of its checks. It copies the present opener when it is created, before the replacement is assigned, and puts it back when the function ends. It is declared after `opened`, so it is destroyed first, and the stored lambda is gone before the list is. Resetting the opener at the end of the function by hand would miss each early return.

Normalisation must not change. No-break spaces still become plain ones and runs of whitespace still shrink to one before the cut, because the long amounts probably wrap across lines in the box. The final comparison is still strict equality, but its message now quotes both the shown and the expected text. I keep `QVERIFY2` rather than `QCOMPARE` here, since `QCOMPARE` prints Cyrillic strings as escaped code points. The comment beside the report's markup names the place where the marks are cut, so it has to name the new helper.

I'm adding no data rows, as the fault lies in how a row is judged and not in which amounts are tried. The existing rows pin down the good path. The failure paths can be checked by hand: run without pdftotext on the path, and take the "|" out of the report's markup, which should now give a missing closing mark where the row passes today.

@@ -42,7 +42,7 @@
 // One box with the expression between two marks.
 QByteArray amountReport(const QString &expression) {
     // The expression sits in square brackets, with "Итого:" before it and "|" after, the marks
-    // amountsInWords cuts the PDF text at.
+    // betweenMarks cuts the PDF text at.
     const QString xml =
         u"<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n"
         "<report><format>report-1</format><page><width>794</width><height>1123</height><orientation>0</orientation>"
@@ -54,14 +54,32 @@
     return Cp1251::encode(xml);
 }
 
-QString pdfText(const QString &file) {
+// Reads the text of a PDF into text. Empty on success, otherwise what went wrong with pdftotext.
+QString readPdfText(const QString &file, QString &text) {
     QProcess p;
     p.start(u"pdftotext"_s, {file, u"-"_s});
-    // Waits up to 60 seconds; a timeout or a non-zero exit returns "ERROR: pdftotext" with its
-    // error output, which then fails the text comparison. The "-" argument sends the text to
-    // standard output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return u"ERROR: pdftotext "_s + QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waits up to 60 seconds; a program that did not start ends up here as well, and the error
+    // string tells the two apart. The "-" argument sends the text to standard output.
+    if (!p.waitForFinished(60000)) return u"pdftotext did not finish: "_s + p.errorString();
+    const QString errors = QString::fromUtf8(p.readAllStandardError());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return u"pdftotext crashed: "_s + errors;
+    if (p.exitCode() != 0) return u"pdftotext ended with code %1: "_s.arg(p.exitCode()) + errors;
+    text = QString::fromUtf8(p.readAllStandardOutput());
+    return QString();
+}
+
+// Cuts what follows the first "Итого:" up to the next "|" into between. Empty on success,
+// otherwise the mark that is missing and the text it is missing from.
+QString betweenMarks(const QString &text, QString &between) {
+    const QString opening = u"Итого:"_s;
+    const qsizetype start = text.indexOf(opening);
+    if (start < 0) return u"no opening mark in: "_s + text;
+    const qsizetype from = start + opening.size();
+    const qsizetype end = text.indexOf(u'|', from);
+    if (end < 0) return u"no closing mark in: "_s + text;
+    between = text.mid(from, end - from).trimmed();
+    return QString();
 }
 
 // Shared end of the three out-of-range messages.
@@ -74,7 +92,12 @@
     TemplateDatabase m_db;
     TfrmMain *m_window = nullptr;
 
-    template <typename F> void withPrintDialog(const QString &report, F body) { WithPrintDialog(m_window, report, body); }
+    // A failed check in WithPrintDialog or in body returns only from the function it stands in;
+    // false tells the test that a check has failed and that it must return too.
+    template <typename F> bool withPrintDialog(const QString &report, F body) {
+        WithPrintDialog(m_window, report, body);
+        return !QTest::currentTestFailed();
+    }
 
 private slots:
     void initTestCase() {
@@ -127,28 +150,41 @@
         QFETCH(QString, message);
         writeTestFile(m_db.dir.filePath(u"reports/"_s + Report + u".frf"_s), amountReport(expression));
         QStringList opened;
+        // The replacement below refers to opened, so the earlier opener is put back before that
+        // list goes, whichever check ends the row.
+        const auto restoreOpen = qScopeGuard([previous = PrintOpeners().open] { PrintOpeners().open = previous; });
         // Records the path and reports success, so no viewer starts and the PDF can be read back.
         PrintOpeners().open = [&](const QString &path) {
             opened << path;
             return true;
         };
-        withPrintDialog(Report, [&](TfrmPrint &d) {
+        const bool exported = withPrintDialog(Report, [&](TfrmPrint &d) {
             const auto exports = dtmReport->AllExports();
             // The menu action at the same index as the PDF export in AllExports is triggered, so
             // both must list exports in the same order.
+            int pdf = -1;
             for (int i = 0; i < int(exports.size()); ++i)
-                if (exports[size_t(i)]->DefaultExt() == u".pdf") d.pumExport->actions().at(i)->trigger();
+                if (exports[size_t(i)]->DefaultExt() == u".pdf") pdf = i;
+            // Otherwise the button would export in whatever format is chosen already.
+            QVERIFY2(pdf >= 0, "no PDF export is registered");
+            const auto actions = d.pumExport->actions();
+            QVERIFY2(pdf < actions.size(), "the export menu has no entry for the PDF export");
+            actions.at(pdf)->trigger();
             QTest::mouseClick(d.btnExport, Qt::LeftButton);
         });
+        if (!exported) return;
         if (message.isEmpty()) {
             QVERIFY2(m_db.messages.isEmpty(), qPrintable(m_db.messages.join(u'\n')));
             QCOMPARE(opened.size(), 1);
             // No-break spaces become plain ones and runs of whitespace shrink to one before the
             // text is cut.
-            const QString text = pdfText(opened.front()).replace(QChar(0xA0), u' ').simplified();
-            // Keeps what follows the first "Итого:" up to the next "|".
-            const QString between = text.section(u"Итого:"_s, 1).section(u'|', 0, 0).trimmed();
-            QVERIFY2(between == shown, qPrintable(between));
+            QString text;
+            const QString readError = readPdfText(opened.front(), text);
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
+            QString between;
+            const QString cutError = betweenMarks(text.replace(QChar(0xA0), u' ').simplified(), between);
+            QVERIFY2(cutError.isEmpty(), qPrintable(cutError));
+            QVERIFY2(between == shown, qPrintable(u"shown \"%1\", expected \"%2\""_s.arg(between, shown)));
         } else {
             // A stopped export opens no file and leaves exactly one message.
             QCOMPARE(opened.size(), 0);
@@ -164,10 +200,11 @@
         writeTestFile(m_db.dir.filePath(u"reports/"_s + Report + u".frf"_s), amountReport(u"CurrToText(1)"_s));
         QString shot;
         // Uses a shipped report; the amount report written above is not the one printed.
-        withPrintDialog(u"Список контактов"_s, [&](TfrmPrint &d) {
+        const bool pressed = withPrintDialog(u"Список контактов"_s, [&](TfrmPrint &d) {
             shot = SaveWidgetShot(&d, u"print_no_printer"_s);
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         });
+        if (!pressed) return;
         QCOMPARE(m_db.messages.size(), 1);
         QCOMPARE(m_db.messages.front(), u"Нет принтера, на котором можно печатать. Установите принтер в настройках системы "
                                         "или выберите другой; отчёт можно и сохранить в файл."_s);
